The weekday tests build their calendar dates with a fixed time of 12:00:00 and sequence 000. If the time of day ever leaked into the result of DOV0_CorvelTimeToWeekDay, a timestamp just before midnight could get the wrong name, and those dates would not show it. Please let a test choose the time of day when it builds a timestamp, with noon still the default. Then check that names, refusals and traced steps stay the same at midnight, at the last moment of a day, and when the time is nonsense or missing.

The helper dateOf takes a year, a month and a day, and writes the rest of the timestamp as the literal 120000000. Its comment says so openly: only the date changes. That suits the calendar checks, but every timestamp built this way sits in the middle of its day. Noon is the time least likely to reveal a mistake in how the end of the date field is read, or a rounding across midnight.

The contract at the top of the file speaks of years, months and days, and says that every other date writes nothing and returns 0. It does not mention the time of day at all. The function returns a weekday, so the time should have no influence, and I want that stated in the comment as well as checked. A few literal timestamps, such as 0901231000000000 in the test for blank traces, do carry midnight, but they are single samples and not a deliberate check of this property.

I give dateOf a fourth parameter, timeOfDay, with "120000000" as its default. Calls that pass three arguments still get exactly the text they get now. For example, dateOf(2003, 12, 31) gives 1031231120000000 before and after. With "235959999" as the fourth argument it gives 1031231235959999, which the present helper cannot produce. The time is a text and not a number, because I also want to pass something that is not a time, or nothing at all.

The alternative is to write more complete timestamps as literals in each test. That works for one or two cases, but here the same dates have to be combined with several times, and literals would hide which part varies. A second helper beside dateOf would duplicate the century arithmetic and the field widths. An optional parameter keeps the timestamp layout in one place and leaves the existing call sites alone.

The times go into one table, TimesOfDay, so that the three checks use the same set. It holds midnight, the last second of a day with sequence 999, nine nines, nine letters and the empty text. The nines and the letters directly follow the two day digits, so they would expose a day field that is read too far. The empty text makes the timestamp end right after the day: dateOf(2003, 6, 15, "") gives 1030615.

For accepted dates I pick days where a leaking time would hurt most. 1 January 1991 and 31 December 2003 are the first and last supported days, so a step across midnight would leave the table of years. They are a Tuesday and a Wednesday. 29 February 2000 is a Tuesday and covers the leap day, while 31 February 1999 counts on to 3 March, a Wednesday. The week from 6 January 1991 adds all seven names at each time. I write these expected names out, since they are few and easy to verify against a calendar.

Refusals need the same treatment, because a time that counted could also turn a refused date into an accepted one. The neighbours of the supported range are the interesting ones: 31 December 1990 at 235959999 lies just before the first supported day, and 1 January 2004 at 000000000 lies just after the last one. Both must give the empty name at every time in the table. I add day 0 of May 1999, which a carry from a nonsense hour could otherwise lift to a valid day. These checks fit into KnowsNoOtherDate, next to the loop over bad days that already expects an empty name.

The trace deserves its own test, since it shows the intermediate values and not only the final name. For 15 June 2003 the input record must repeat the timestamp with whatever time it carries, while the following records stay at Year 12, Month 5, Day 14 and Sunday with size 6 and index 0. For 1 January 2004 the trace must hold the input record and the blank name with size 0 and index 7, without a record for the year. If a time ever did leak, this test would show which field it reached.

All of these expectations rest on behaviour that the contract comment describes: the name depends on year, month and day, and the date alone decides whether there is a name. The function itself is not touched. That it reads nothing behind the day is my inference from that contract, and the new checks are there to confirm it.

One small point is the buffer inside dateOf. It has 64 bytes, and the longest time in the table has nine characters, the same as the fixed text today, so there is ample room. The comments that mention the time also have to change: the one in dateOf would be false once the time can vary, and the one at the top should say that the time of day changes none of the described results.

@@ -2,9 +2,9 @@
  * Tests DOV0_CorvelTimeToWeekDay, which writes the English name of a timestamp's weekday without a
  * terminator and returns its length. It knows only the years 1991 to 2003. Inside those years it
  * accepts any month from 1 to 12 and any day from 1 to 31, counting on into the next month when
- * the day runs past the end. Every other date writes nothing and returns 0. Under the detail bit
- * it traces the input, the zero-based year, month and day, and the chosen name with its size and
- * table index.
+ * the day runs past the end. Every other date writes nothing and returns 0. The time of day behind
+ * the date changes none of this. Under the detail bit it traces the input, the zero-based year,
+ * month and day, and the chosen name with its size and table index.
  */
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
@@ -15,6 +15,10 @@
 
 constexpr char Function[] = "DOV0_CorvelTimeToWeekDay";
 const std::string Names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// What can stand behind the date: the first and the last moment of a day, two texts that are no time,
+// and nothing at all.
+constexpr const char *TimesOfDay[] = {"000000000", "235959999", "999999999", "abcdefghi", ""};
 
 // The name that is written for a timestamp, by what changes in an area that is filled in two ways.
 std::string weekDayOf(const std::string &timestamp)
@@ -36,11 +40,12 @@
     return found[0];
 }
 
-std::string dateOf(int year, unsigned month, unsigned day)
+// The timestamp of a date. Unless a test chooses another one, the time is 12:00:00 and the sequence
+// 000, so that only the date changes.
+std::string dateOf(int year, unsigned month, unsigned day, const char *timeOfDay = "120000000")
 {
     char text[64];
-    // The time is always 12:00:00 and the sequence 000, so only the date changes.
-    std::snprintf(text, sizeof text, "%03d%02u%02u120000000", year - 1900, month, day);
+    std::snprintf(text, sizeof text, "%03d%02u%02u%s", year - 1900, month, day, timeOfDay);
     return text;
 }
 
@@ -95,6 +100,21 @@
     }
 }
 
+TEST(CorvelTimeToWeekDay, GivesTheSameNameAtAnyTimeOfDay)
+{
+    for (const char *timeOfDay : TimesOfDay) {
+        // The first and the last day that have a name.
+        EXPECT_EQ(weekDayOf(dateOf(1991, 1, 1, timeOfDay)), "Tuesday") << timeOfDay;
+        EXPECT_EQ(weekDayOf(dateOf(2003, 12, 31, timeOfDay)), "Wednesday") << timeOfDay;
+        // A leap day, and a day that counts on to 3 March.
+        EXPECT_EQ(weekDayOf(dateOf(2000, 2, 29, timeOfDay)), "Tuesday") << timeOfDay;
+        EXPECT_EQ(weekDayOf(dateOf(1999, 2, 31, timeOfDay)), "Wednesday") << timeOfDay;
+        for (unsigned day = 6; day <= 12; ++day) { // 6 January 1991 was a Sunday
+            EXPECT_EQ(weekDayOf(dateOf(1991, 1, day, timeOfDay)), Names[day - 6]) << timeOfDay;
+        }
+    }
+}
+
 TEST(CorvelTimeToWeekDay, KnowsNoOtherDate)
 {
     for (int year = 1900; year <= 2899; ++year) {
@@ -108,6 +128,12 @@
     }
     for (const unsigned day : {0U, 32U, 33U, 99U}) {
         EXPECT_EQ(weekDayOf(dateOf(1999, 5, day)), "") << day;
+    }
+    for (const char *timeOfDay : TimesOfDay) {
+        // No time of day moves a refused date to a neighbouring day that has a name.
+        EXPECT_EQ(weekDayOf(dateOf(1990, 12, 31, timeOfDay)), "") << timeOfDay;
+        EXPECT_EQ(weekDayOf(dateOf(2004, 1, 1, timeOfDay)), "") << timeOfDay;
+        EXPECT_EQ(weekDayOf(dateOf(1999, 5, 0, timeOfDay)), "") << timeOfDay;
     }
 }
 
@@ -167,6 +193,23 @@
     }
 }
 
+TEST(CorvelTimeToWeekDay, TracesTheTimeOfDayOnlyInTheInput)
+{
+    for (const char *timeOfDay : TimesOfDay) {
+        const std::string known = dateOf(2003, 6, 15, timeOfDay);
+        EXPECT_EQ(traceOfDate(known),
+                  (TraceLog{entry(Function), inputRecord(known),
+                            message(Function, "Year 12, Month 5, Day 14\n"),
+                            message(Function, "Output week day [Sunday] size 6 index 0\n"),
+                            leave(Function, 6)}));
+        const std::string unknown = dateOf(2004, 1, 1, timeOfDay);
+        EXPECT_EQ(traceOfDate(unknown),
+                  (TraceLog{entry(Function), inputRecord(unknown),
+                            message(Function, "Output week day [        ] size 0 index 7\n"),
+                            leave(Function, intptr_t{0})}));
+    }
+}
+
 TEST(CorvelTimeToWeekDay, TracesBlanksForAnUnknownDay)
 {
     for (const std::string timestamp : {"1040615120000000", "0901231000000000", "0990015000000000", ""}) {
